Make fraction labels full members of the map selection. Today inverting the selection flips their flags, but selecting or deselecting everything passes them by, and the check for whether anything is selected ignores them. A label that an inversion has selected therefore stays selected after "deselect all", while the document reports that nothing is selected. Selecting and deselecting everything should reach fraction labels, the check should count them, and a selected contour should also select the labels inside it or on its border. The handling of lines, signs, texts, contours and compartments must not change.

The selection of a document is a `Selected` flag on each element, and three methods treat the document as a whole: `AnySelected`, `SetSelection` and `InvertSelection`. Each of them spells out by hand the chains it walks, and the three lists do not agree. `InvertSelection` goes through lines, signs, texts, fraction labels and contours. The other two go through lines, signs, texts and contours, with no loop over `DrobChains`.

The consequence is a flag that can be switched on but not reliably switched off again. Take a document with one fraction label 3/7 whose flag is 0. `InvertSelection` sets it to 1. `SetSelection(false)` then leaves it at 1, because no loop there reaches it, and `AnySelected` returns false although the label is selected. With the new lines the same sequence gives 1 after the inversion, with `AnySelected` true, and then 0 after `SetSelection(false)`, with `AnySelected` false.

The other order is just as odd. Start with one line and one label, both 0, call `SetSelection(true)` and then `InvertSelection`. Today the line goes to 1 and back to 0, while the label stays at 0 in the first step and becomes 1 in the second. Inverting a full selection thus leaves the label as the one selected element. Under the new lines both elements go to 1 and then to 0, which is what inverting a full selection should mean.

There are two ways to make the lists agree. One is to drop the `DrobChains` loop from `InvertSelection`, so that labels leave the selection altogether. I decide against that, because it takes away something that works today, and because a label has a position and a flag like a sign or a text. The other way is to let labels in wherever they are missing, and that is what the task asks for.

The smallest form of that would be one more nested loop in `AnySelected` and one more in `SetSelection`. It would cure the symptom but keep the cause, which is three hand-written lists that have to be kept equal. I prefer to write the list once. `VisitSelectable` walks the line, sign, text and fraction chains and the contours of each compartment, and the three methods only say what happens to an element. The next kind that becomes selectable then has one place to go.

The header of the class is not part of this work, so the walk cannot become a private method. It does not need to be one: the chains and `Otdels` are public members of `tafile`, so a template in the file's unnamed namespace can read them. It sits next to `LinkAtHead`, with a small `VisitChain` for a single chain, and both follow the `template <class T>` style of the helper above them.

`AnySelected` returns at the first selected element, and I want to keep that, since it probably runs whenever the main window refreshes the state of its commands. The visitor therefore returns a bool: true ends the walk, and the walk reports whether that happened. `AnySelected` simply returns this result. The two methods that change flags return false from their visitor, so they always reach the end.

Constness needs a moment of thought, because `AnySelected` is a const method and the other two are not. A const `tafile` makes the chain heads const pointers, but the elements behind them stay mutable. One walk over `const tafile&` therefore serves both uses. The visitor states its own intent: `AnySelected` takes `const tmapobject&`, and the other two take `tmapobject&`. I note this in the comment, so that the const parameter does not suggest that the elements are protected.

Compartments need care. `SetSelection` writes the flag of each compartment as well as those of its contours, whereas `AnySelected` and `InvertSelection` look only at the contours. I leave that exactly as it is, so the compartment loop remains in `SetSelection` and the shared walk does not visit compartments themselves. Flipping them in `InvertSelection` would be harmful: if one contour of a compartment is selected, an inversion would mark the whole compartment, including the contour that has just been deselected. The comment on the walk says that compartments are left out.

The last place is `SelectContents`. With `inside` set it tests signs and texts by position through the generic lambda `selectInside`, which uses only `X`, `Y`, `Next` and `Selected`. `tdrob` has all four, so one more loop over `DrobChains` is enough. `ContourLocatePoint` answers 1 for a point outside, so a label whose point lies inside the contour or on its border is selected. The point of a label is the middle of its bar, so a label whose text merely reaches across the border does not count as inside.

For an example, take a selected contour around the square from (0, 0) to (100, 100), with a sign and a label both at (50, 50) and a second label at (150, 50). Today `SelectContents(contour, true)` selects the sign and leaves both labels at 0. With the new loop the label at (50, 50) becomes 1, and the one at (150, 50) stays at 0. With `inside` false the method still returns before any of these tests, and an unselected contour still does nothing. Two comments in this method speak of signs and texts only, so they have to name the labels too.

Callers notice the difference in a few ways. The main form reads `AnySelected` to fill its command state, so a document in which only labels are selected now counts as having a selection. The search form calls `SetSelection(false)` and now clears labels as well. The bulk deletion of selected elements is described as taking compartments, contours, free lines, signs and texts, so a selected label probably survives it. Whether it should be deleted there is a separate decision, and I still have to check how that code leaves the flags.

A test should pin down the agreement between the methods, using a document that holds only one fraction label. `AnySelected` is false at first, true after `SetSelection(true)`, false after `InvertSelection`, true after a second inversion and false after `SetSelection(false)`. The label's own flag should be checked at each step too, because the check and the flag could otherwise be wrong together. A second case should put a line, a sign, a text, a label and a contour into one document and select each of them alone, so that every branch of the shared walk is exercised.

A third case belongs to the contour: a label inside, one on the border and one outside, with `inside` both true and false. It is also worth asserting that `SetSelection(true)` marks a compartment and that `InvertSelection` leaves that mark untouched, since this asymmetry is easy to lose when loops are folded together. Cost is not a concern, as the additional work is a walk over the fraction chains, which `InvertSelection` already does today.

@@ -62,6 +62,31 @@
     // meet.
     element->Next = head;
     head = element;
+}
+
+// Calls visit for the elements of the chain in order until it returns true; whether it did.
+template <class T, class Visit> bool VisitChain(T* head, Visit& visit) {
+    for (T* e = head; e; e = e->Next)
+        if (visit(*e)) return true;
+    return false;
+}
+
+// The one list of what takes part in the selection: lines, signs, texts, fraction labels and the
+// contours of the compartments. Calls visit for each of them until it returns true, and returns
+// whether it did. The compartments themselves are not visited. A const document protects only its
+// chain heads, so visit may change the flags of the elements it is given.
+template <class Visit> bool VisitSelectable(const tafile& doc, Visit visit) {
+    for (const tafile::tlinechain& chain : doc.LineChains)
+        if (VisitChain(chain.Head, visit)) return true;
+    for (tuz* head : doc.UzChains)
+        if (VisitChain(head, visit)) return true;
+    for (ttext* head : doc.TextChains)
+        if (VisitChain(head, visit)) return true;
+    for (tdrob* head : doc.DrobChains)
+        if (VisitChain(head, visit)) return true;
+    for (int32_t i = 0; i < doc.Otdels->Count(); ++i)
+        if (VisitChain(doc.Otdels->At(i)->Pods, visit)) return true;
+    return false;
 }
 
 } // namespace
@@ -346,58 +371,27 @@
 // --- Selection ---
 
 bool tafile::AnySelected() const {
-    for (const tlinechain& chain : LineChains)
-        for (const tline* l = chain.Head; l; l = l->Next)
-            if (l->Selected) return true;
-    for (const tuz* head : UzChains)
-        for (const tuz* s = head; s; s = s->Next)
-            if (s->Selected) return true;
-    for (const ttext* head : TextChains)
-        for (const ttext* t = head; t; t = t->Next)
-            if (t->Selected) return true;
-    for (int32_t i = 0; i < Otdels->Count(); ++i)
-        for (const tcontour* c = Otdels->At(i)->Pods; c; c = c->Next)
-            if (c->Selected) return true;
-    return false;
+    return VisitSelectable(*this, [](const tmapobject& e) { return e.Selected != 0; });
 }
 
 void tafile::SetSelection(bool value) {
     const uint8_t flag = value ? 1 : 0;
-    for (tlinechain& chain : LineChains)
-        for (tline* l = chain.Head; l; l = l->Next)
-            l->Selected = flag;
-    for (tuz* head : UzChains)
-        for (tuz* s = head; s; s = s->Next)
-            s->Selected = flag;
-    for (ttext* head : TextChains)
-        for (ttext* t = head; t; t = t->Next)
-            t->Selected = flag;
-    for (int32_t i = 0; i < Otdels->Count(); ++i) {
+    VisitSelectable(*this, [flag](tmapobject& e) {
+        e.Selected = flag;
+        return false; // go on to the last element
+    });
+    // The compartments carry a flag of their own, which follows when everything is set alike.
+    for (int32_t i = 0; i < Otdels->Count(); ++i)
         Otdels->At(i)->Selected = flag;
-        for (tcontour* c = Otdels->At(i)->Pods; c; c = c->Next)
-            c->Selected = flag;
-    }
 }
 
 void tafile::InvertSelection() {
     // Any non-zero flag becomes 0 and zero becomes 1, so flipping twice leaves a flag of 0 or 1 as
     // it was.
-    auto flip = [](tmapobject& e) { e.Selected = e.Selected ? 0 : 1; };
-    for (tlinechain& chain : LineChains)
-        for (tline* l = chain.Head; l; l = l->Next)
-            flip(*l);
-    for (tuz* head : UzChains)
-        for (tuz* s = head; s; s = s->Next)
-            flip(*s);
-    for (ttext* head : TextChains)
-        for (ttext* t = head; t; t = t->Next)
-            flip(*t);
-    for (tdrob* head : DrobChains)
-        for (tdrob* d = head; d; d = d->Next)
-            flip(*d);
-    for (int32_t i = 0; i < Otdels->Count(); ++i)
-        for (tcontour* c = Otdels->At(i)->Pods; c; c = c->Next)
-            flip(*c);
+    VisitSelectable(*this, [](tmapobject& e) {
+        e.Selected = e.Selected ? 0 : 1;
+        return false; // go on to the last element
+    });
 }
 
 void tafile::RecalcAll() {
@@ -409,8 +403,8 @@
 }
 
 // An unselected contour does nothing. With inside false only the contour's own selection step
-// runs; with inside true the document's lines, signs and texts are tested as well. The tests here
-// only switch flags on, so calls for several contours add up.
+// runs; with inside true the document's lines, signs, texts and fraction labels are tested as
+// well. The tests here only switch flags on, so calls for several contours add up.
 void tafile::SelectContents(tcontour& contour, bool inside) {
     if (!contour.Selected) return;
     contour.SelectContents();
@@ -418,11 +412,11 @@
     for (auto& chain : LineChains)
         for (tline* line = chain.Head; line; line = line->Next)
             if (!line->Selected && TouchesContour(*line, contour)) line->Selected = 1;
-    // Signs and texts by their position: inside or on the border.
+    // Signs, texts and fraction labels by their position: inside or on the border.
     auto selectInside = [&](auto* head) {
         // ContourLocatePoint gives 1 for a point outside; every other answer selects, which takes
         // in the border. Elements already selected skip the geometry test. The lambda is generic
-        // because signs and texts share only the X, Y, Next and Selected it uses.
+        // because signs, texts and fraction labels share only the X, Y, Next and Selected it uses.
         for (auto* element = head; element; element = element->Next)
             if (!element->Selected && ContourLocatePoint(&contour, element->X, element->Y) != 1) element->Selected = 1;
     };
@@ -430,6 +424,8 @@
         selectInside(head);
     for (ttext* head : TextChains)
         selectInside(head);
+    for (tdrob* head : DrobChains)
+        selectInside(head);
 }
 
 } // namespace qm
